When a site's host text is refused, the message often blames the wrong thing. An unsupported scheme such as sftp://, brackets around something that is no IPv6 address, a path after an ftp:// address, or a blank inside one can all be reported as a bad port. The message should name the actual fault in these cases, so that the user knows what to correct. The wording for line breaks, a missing host and a bad port stays as it is.

When ParseHostText refuses a text, ResolveHost knows only three explanations. It reports a line break or NUL if the text holds one, a missing address if host.host is empty, and otherwise a port that must be a number from 1 to 65535. The rules for a host text are wider than that: it is also invalid for an unknown scheme, for brackets around anything but an IPv6 address, and for a blank left in the host after a scheme. Those cases end up in whichever of the last two sentences host.host happens to select, and neither one is true of them.

Take "sftp://files.example.org". If the parser leaves something in host.host, the present lines answer that the port after ":" must be a number, although the user typed no port. If it leaves host.host empty, they answer that the site has no host address, which is just as wrong. With the new lines, the text before "://" is "sftp", which is not among the three known schemes, so the reason becomes "only ftp://, ftpes:// or ftps:// can stand before the host." For "ftp://files.example.org:21/pub" the port sentence gives way to one saying that nothing but one "/" can follow the host and port.

HostText carries only a valid flag and no cause, and giving it one would change a type that other code uses. I therefore work out the cause where the message is built, in a local helper that runs only after the parser has refused the text. It decides nothing about validity, so a text that is accepted today is still accepted. The bracket check reuses ParseIPv6Address, so I need no second idea of what an IPv6 address looks like. That function takes no zone, so the part from "%" on is cut off first.

The order of the checks matters. Line breaks and NUL are looked for in the untrimmed text, as now, because trimming would hide a trailing one. The specific fault has to be considered before the empty host, or an unknown scheme could still be reported as a missing address. The checks for a path and for a blank apply only after a scheme, because a bare host allows blanks around its host part. A single "/" at the very end is legal, so "ftp://host:99999/" must still get the port sentence. When the helper finds nothing, the choice between a missing address and a bad port is made exactly as before.

A test should run ConnectAndLogin with one SiteHost text for each new reason and compare the end of the message that reaches the user. It should include "[example.org]:21" and an unclosed "[::1", which both get the bracket sentence. It should also pin the old wordings: an empty text, a text of nothing but a line break, and "example.org:0", whose port lies outside the range.

@@ -36,6 +36,41 @@
     return sentence.isEmpty() ? sentence : sentence.left(1).toLower() + sentence.mid(1);
 }
 const QString kCantOpen = QStringLiteral("Can't Open Connection!");
+
+// What makes a text that ParseHostText refused no host address, as the end of a message. Empty
+// when none of these faults is found: then the host is missing or the port is bad.
+QString HostTextFault(const QString& hostText) {
+    if (hostText.contains(QLatin1Char('\r')) || hostText.contains(QLatin1Char('\n')) ||
+        hostText.contains(QChar(0))) {
+        return QStringLiteral("it holds a line break or NUL.");
+    }
+    QString rest = hostText.trimmed();
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        const QStringList known{QStringLiteral("ftp"), QStringLiteral("ftpes"),
+                                QStringLiteral("ftps")};
+        if (!known.contains(rest.left(scheme), Qt::CaseInsensitive)) {
+            return QStringLiteral("only ftp://, ftpes:// or ftps:// can stand before the host.");
+        }
+        rest = rest.mid(scheme + 3);
+    }
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        // ParseIPv6Address takes no zone ("%eth0"), so it is cut off first.
+        if (end < 0 || !ParseIPv6Address(rest.mid(1, end - 1).section(QLatin1Char('%'), 0, 0))) {
+            return QStringLiteral("square brackets must enclose an IPv6 address.");
+        }
+    }
+    // One "/" may end an address with a scheme, as in a pasted one.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (scheme >= 0 && slash >= 0 && slash < rest.size() - 1) {
+        return QStringLiteral("nothing but one \"/\" can follow the host and port.");
+    }
+    if (scheme >= 0 && rest.contains(QLatin1Char(' '))) {
+        return QStringLiteral("no blank can stand after the scheme.");
+    }
+    return QString();
+}
 }  // namespace
 
 // Only references are kept, so all six objects must outlive the sequence.
@@ -235,18 +270,17 @@
     openFailure_.clear();
     const HostText host = ParseHostText(hostText);
     if (!host.valid) {
-        // Looked for separately so that a text of nothing but line breaks is reported as such and
-        // not as a missing address.
-        const bool lineBreak = hostText.contains(QLatin1Char('\r')) ||
-                               hostText.contains(QLatin1Char('\n')) || hostText.contains(QChar(0));
+        // Looked for first so that a text of nothing but line breaks, or one with an unknown
+        // scheme, is reported as such and not as a missing address.
+        const QString fault = HostTextFault(hostText);
         openFailure_ =
-            host.host.isEmpty() && !lineBreak
+            host.host.isEmpty() && fault.isEmpty()
                 ? QStringLiteral("The site has no host address.")
                 : QStringLiteral("\"%1\" is no host address: %2")
                       .arg(VisibleName(hostText.trimmed()),
-                           lineBreak ? QStringLiteral("it holds a line break or NUL.")
-                                     : QStringLiteral("the port after \":\" must be a number "
-                                                      "from 1 to 65535."));
+                           fault.isEmpty() ? QStringLiteral("the port after \":\" must be a number "
+                                                            "from 1 to 65535.")
+                                           : fault);
         return;
     }
     // Set before any address is known, because openControlConnection uses this one port for each
